A writer set to format 0 but given several tracks produces a file that breaks the format. The header says format 0 while also announcing two or more tracks, and a separate MTrk chunk follows for each. Format 0 allows exactly one track, so a reader may reject such a file or play only its first chunk. We want format 0 output with several tracks to come out as one valid track that holds the events of all of them in tick order and ends once. Files with one track, and files in other formats, must stay as they are.

Bytes writes format_ into the header and then writes tracks_.size() as the track count, without relating the two values. The loop then goes over tracks_ and handles each track separately, starting from a copy of track.Events(). With format_ at 0 and two tracks, the header therefore holds format 00 00 and count 00 02, which contradict each other. Format 0 is defined as a single track, so what a reader does with the second chunk is up to that reader.

Take a first track with a tempo event at tick 0 and an end-of-track at 960, and a second track with the events 90 3C 40 at tick 0 and 80 3C 00 at tick 480. Today the result is a count of 2 and two chunks. The second chunk gets its own end-of-track at 480, because addEndOfTrack is on by default. With the merge the count is 1, and the single chunk holds the tempo event, the note-on at 0, the note-off at 480 and one end-of-track at 960.

I could refuse the combination or quietly write format 1 instead. Bytes returns a plain vector and has no way to report an error, and changing the format would ignore what the caller asked for. Merging keeps the requested format and keeps the music, and the sort by tick that is already there does most of the work. The merge belongs in Bytes and not at the point where tracks are added, because callers keep adding events to separate tracks until the file is built.

The main trap is the end of each track. Simply concatenating the events would leave one end-of-track per source track, and the earliest of them would stop a reader while other tracks still have notes to play. MergeTracks therefore leaves those events out and remembers that it found one. It then adds a single end-of-track at the highest tick seen, and the ticks of the omitted ends count towards that maximum, so silence at the end of a track survives. The demo code, for example, closes its four tracks at a common tick, and such a set would end once at that tick.

If no track has an end-of-track, MergeTracks adds none, and the existing addEndOfTrack check in Bytes decides as before. A caller who turns that option off and closes no track still gets an unclosed chunk. If only some tracks are closed, the merged track is closed, at or after its last event. An event that a track places after its own end now comes before the common end, which seems better to me than silently dropping something the caller added.

Events at equal ticks need a defined order. The merged list goes through the tracks in order, and the sort is stable, so the earlier track comes first at a shared tick. That suits the usual layout, where a first track carries the tempo and should take effect before notes at the same tick. Within a track, the order of adding still decides. The single end-of-track goes last in the list and has the highest tick, so the later sort cannot move it ahead of anything.

Raw events bring a subtler problem. An event may begin with a data byte and rely on the status of the event before it in its own track. Suppose one track has 90 3C 40 at tick 0 and the bare bytes 3C 00 at tick 240, while another has the controller message B1 07 64 at tick 120. Interleaved as they stand, 3C 00 would be read as a controller message on the other channel. MergeTracks sorts each track first, follows its channel status and puts that status in front of such an event, which gives 90 3C 00. An event of F0 or above clears the status, and if no status is in force the bytes stay untouched.

The sort is now needed in two places, so it moves into SortByTick together with its comment. The three end-of-track bytes would otherwise appear a third time, so EndOfTrackBytes supplies them to EndOfTrack, to Bytes and to the merge. The bytes themselves do not change.

In Bytes, a list of chunks is built first, and both the header count and the loop use it, so the two cannot disagree. The merge runs only for format 0 with more than one track. In every other case each track's events are copied unchanged into a chunk of their own, including the case of no tracks at all, where the count remains 0. The cost is that the copies of all tracks exist at the same time instead of one after another, which is probably fine for files of this kind.

A test should build the two-track example in format 0 and check for a count of 1, a single MTrk chunk and one end-of-track at tick 960. Further cases should pin down the track order at equal ticks, the restored status for the bare data bytes, and tracks without any end-of-track with addEndOfTrack both on and off. It is also worth checking that the same tracks in format 1 still give two chunks, and that a single format 0 track gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI Files in memory. SmfTrack stores each event as an absolute tick plus its
  * raw bytes, with helpers for channel, meta and system-exclusive messages. SmfWriter owns the
- * tracks and, in Bytes, writes the MThd header. For each track it then sorts the events by tick,
+ * tracks and, in Bytes, writes the MThd header. Format 0 allows a single track, so there several
+ * tracks are first merged into one. For each track it then sorts the events by tick,
  * may append an end-of-track, turns ticks into variable-length deltas and writes an MTrk chunk
  * with its length. Events can therefore be added in any tick order.
  */
@@ -24,6 +25,51 @@
 
 bool IsEndOfTrack(const SmfTrack::Event& e) {
   return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
+}
+
+std::vector<uint8_t> EndOfTrackBytes() { return {0xFF, 0x2F, 0x00}; }
+
+using EventList = std::vector<SmfTrack::Event>;
+
+// A stable sort keeps events with the same tick in the order they have in the list.
+void SortByTick(EventList& events) {
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+}
+
+// The events of all tracks as one list, track after track, so that once sorted by tick the earlier
+// track comes first where ticks are equal. The tracks' own ends give way to a single one.
+EventList MergeTracks(const std::vector<SmfTrack>& tracks) {
+  EventList merged;
+  int32_t lastTick = 0;
+  bool hasEnd = false;
+  for (const SmfTrack& track : tracks) {
+    EventList events = track.Events();
+    SortByTick(events);
+    uint8_t running = 0;
+    for (SmfTrack::Event& e : events) {
+      lastTick = std::max(lastTick, e.tick);
+      if (IsEndOfTrack(e)) {
+        hasEnd = true;
+        continue;
+      }
+      if (!e.bytes.empty()) {
+        const uint8_t first = e.bytes[0];
+        if (first >= 0xF0) {
+          running = 0;
+        } else if (first >= 0x80) {
+          running = first;
+        } else if (running != 0) {
+          // Raw data bytes that lean on the status before them get it written out, since another
+          // track's event may come between.
+          e.bytes.insert(e.bytes.begin(), running);
+        }
+      }
+      merged.push_back(std::move(e));
+    }
+  }
+  // The latest tick of any track, ends included, so trailing silence is kept.
+  if (hasEnd) merged.push_back({lastTick, EndOfTrackBytes()});
+  return merged;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   b.insert(b.end(), rest.begin(), rest.end());
   return Add(tick, std::move(b));
 }
-SmfTrack& SmfTrack::EndOfTrack(int32_t tick) { return Add(tick, {0xFF, 0x2F, 0x00}); }
+SmfTrack& SmfTrack::EndOfTrack(int32_t tick) { return Add(tick, EndOfTrackBytes()); }
 SmfTrack& SmfTrack::Raw(int32_t tick, std::span<const uint8_t> bytes) {
   return Add(tick, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -109,18 +155,23 @@
 SmfTrack& SmfWriter::AddTrack() { return tracks_.emplace_back(); }
 
 std::vector<uint8_t> SmfWriter::Bytes(const SmfOptions& options) const {
+  // One list of events per MTrk chunk: a single one in format 0, else one for each track.
+  std::vector<EventList> chunks;
+  if (format_ == 0 && tracks_.size() > 1) {
+    chunks.push_back(MergeTracks(tracks_));
+  } else {
+    for (const SmfTrack& track : tracks_) chunks.push_back(track.Events());
+  }
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   AppendBe(out, static_cast<uint32_t>(format_), 2);
-  AppendBe(out, static_cast<uint32_t>(tracks_.size()), 2);
+  AppendBe(out, static_cast<uint32_t>(chunks.size()), 2);
   AppendBe(out, division_, 2);
-  for (const SmfTrack& track : tracks_) {
-    std::vector<SmfTrack::Event> events = track.Events();
-    // A stable sort keeps events with the same tick in the order they were added.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  for (EventList& events : chunks) {
+    SortByTick(events);
     const bool hasEnd = std::any_of(events.begin(), events.end(), IsEndOfTrack);
     if (options.addEndOfTrack && !hasEnd) {
       // The added end-of-track sits at the last event's tick, or at 0 for an empty track.
-      events.push_back({events.empty() ? 0 : events.back().tick, {0xFF, 0x2F, 0x00}});
+      events.push_back({events.empty() ? 0 : events.back().tick, EndOfTrackBytes()});
     }
     std::vector<uint8_t> body;
     int32_t previous = 0;
